The line beside Launch that says where the next exam stands has a small fixed place, and it gets smaller when the window is shrunk to fit the screen. When the text needs more lines than the place holds, it is cut off at the top and at the bottom, and nothing tells the candidate that words are missing. We want the line to show its beginning in full lines, to make it plain when something has been left out, and to let the mouse bring up the whole text. Screen readers must still get the full text, and a text that fits must look as it does today.

The line is a plain QLabel with word wrap, aligned left and centred vertically, in a rectangle of 118 by 30 dialog units before shrinking. Its text comes from `myNextExamText`, which names either the whole bank or the lessons the next exam is limited to, together with the size of the exam. The place is fixed but the text is not, and `showNextExam` hands the text to the label without asking whether it fits.

The vertical centring makes an overflow worse than it need be. Suppose a font gives `DialogUnits` a `BaseX` of 8 and a `BaseY` of 16, with text lines 16 pixels high. The place is then 236 by 60 pixels and holds three lines. A text that wraps to five lines is 80 pixels high, so centring starts it at -10: the first line loses 10 of its 16 pixels, and so does the last. The candidate sees a damaged beginning and a damaged end, with no sign that anything is wrong.

Shrinking brings this on sooner. At the smallest scale, which is one half, the 30 units become 15, or 30 pixels with the same font, while the width halves as well. Only one line fits entirely. A text of three lines is 48 pixels high and starts at -9, so the middle line is the only one drawn whole. A candidate on a small screen can therefore lose the line even when the restriction names few lessons.

I considered enlarging the rectangle, but the "Full exam" button starts at y 59 in the normal layout, right under the line's end at 58, and whatever lies to the right would have to be checked. Shrinking the font would make the line hardest to read on the screens that already have the least room. Shortening the text before `setText` is the obvious small step, but then `text()` would no longer be what `myNextExamText` returned, and the cut would be stale as soon as the font or the size of the label changed.

So I make the line a small QLabel subclass, `NextExamLine`, local to this source. It keeps the whole text and decides what to draw each time it paints. Font, size and language can then change in any order without anyone having to ask for a new cut. The `nextExam_` member can stay a `QLabel*`, and the object name stays `nextExam`, so the header does not change and a lookup by name and QLabel type still works. Word wrap, plain text and alignment move into the subclass's constructor, because the measuring relies on the first two.

Measuring uses the label's own font metrics with word wrap over its contents rectangle, and a text fits when neither its width nor its height exceeds that rectangle. If the whole text does not fit, the cut goes back one space at a time from the end, adds an ellipsis to what is left, and takes the first candidate that fits. That is the longest beginning ending at a word. The text is one short sentence, so a handful of measurements per paint should cost next to nothing. If not even the first word fits, for instance one word wider than the place, `elidedText` cuts inside the word on a single line.

In the five-line example, the new line draws at most three lines, 48 pixels, centred from 6 to 54, with every line whole and an ellipsis at the end. A text of two lines is 32 pixels high and runs from 14 to 46 both now and afterwards, because a text that fits goes straight to `QLabel::paintEvent`. The shortened case goes through the style's `drawItemText` with the label's alignment, palette and enabled state, so its colours follow the same rules as the label's own drawing.

Cutting from the end probably drops the size of the exam first, since I expect the sentence to finish with it. That makes a way to the whole text necessary. When the mouse rests on a shortened line, a tip shows the full text, wrapped by the toolkit's `wrapTip` at `MaxTipWidth` like the program's other long tips. When the line is complete, the event goes to QLabel as before, so no tip repeats what is already on show.

I show that tip from the event instead of setting the label's `toolTip` property. Qt's accessibility layer offers a widget's tooltip as its description when no description is set, so a screen reader could then find the same sentence twice on one label: once as its name and once as its description. With the event, `text()` stays whole and is the only place the label carries the sentence. The descriptions given to the "Full exam" button and to Launch are built from the string in `showNextExam`, not from what is drawn, so they stay complete too.

The simplified layout is unaffected. The line is hidden there, so it neither paints nor receives the mouse, and Launch goes on saying the text.

A test should build the loop in the normal layout, give the label a long text and check that `text()` still returns all of it. Rendering the label with a text that fits should give the same picture as a plain QLabel with the same settings. With a long text, a tooltip event sent to the label should make `QToolTip::text()` contain the last words of the sentence, while a short text should open no tip. Resizing the label between two such events would show that the cut follows the place. The checks should compare fitting with not fitting, since exact break points depend on the font of the machine.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "examsim/bank/lessonpool.h"
 #include "examsim/session/selection.h"
@@ -15,7 +20,67 @@
 #include "toolkit/gui/controls.h"
 #include "toolkit/gui/metrics.h"
 #include "toolkit/gui/qtext.h"
+#include "toolkit/gui/tooltips.h"
 #include "toolkit/uicontext.h"
+
+namespace {
+
+// The line saying where the next exam stands. Its text() is always whole,
+// for whoever asks; it draws as much as its place holds, cut after a word
+// and ended by an ellipsis, and then a tip says the whole text.
+class NextExamLine : public QLabel {
+public:
+    explicit NextExamLine(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Not the toolTip property: a screen reader would take it for the
+        // line's description and say the same words twice.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toQLines(wrapTip(fromQString(text()), MaxTipWidth)), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QString& words) const {
+        const QRect place = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(place, Qt::TextWordWrap, words);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    // The whole text, or the longest beginning of it that fits.
+    QString shownText() const {
+        const QString whole = text();
+        if (fits(whole)) return whole;
+        const QLatin1Char space(' ');
+        for (qsizetype cut = whole.lastIndexOf(space); cut > 0; cut = whole.lastIndexOf(space, cut - 1)) {
+            const QString beginning = whole.left(cut).trimmed() + QChar(0x2026);
+            if (fits(beginning)) return beginning;
+        }
+        // Not even the first word: cut inside it, on one line.
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 StudyLoop::StudyLoop(QMainWindow* window, bool simplified, const ShrinkFactors& shrink, ExamSession& session,
                      BankModel& bank, const StudyLoopControls& controls, std::function<void(int)> clickAnswer,
@@ -44,14 +109,13 @@
     // Beside Launch in the normal layout. The simplified layout has no room
     // left near Launch: there Launch says it to the screen reader, as it
     // does in both layouts.
-    nextExam_ = new QLabel(window->centralWidget());
+    nextExam_ = new NextExamLine(window->centralWidget());
     nextExam_->setObjectName(QStringLiteral("nextExam"));
-    nextExam_->setWordWrap(true);
-    nextExam_->setTextFormat(Qt::PlainText);
-    nextExam_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const DialogUnits dlu = dialogUnits(window);
     const auto x = [&shrink](int v) { return scaled(v, shrink.fx()); };
     const auto y = [&shrink](int v) { return scaled(v, shrink.fy()); };
+    // Room for about three lines of text, for one when shrunk to half: the
+    // line shortens what it draws to this place.
     nextExam_->setGeometry(dlu.toPixels(QRect(x(158), y(28), x(118), y(30))));
     nextExam_->setVisible(!simplified);
     // Under the line, or under /S where the explanation area leaves room
@@ -68,6 +132,7 @@
 
 void StudyLoop::showNextExam() {
     const QString text = toQString(myNextExamText(bank_));
+    // Whole, as the descriptions below, however little of it is drawn.
     nextExam_->setText(text);
     fullExam_->setText(toQString(otherText(OtherFullExam)));
     fullExam_->setAccessibleDescription(text);
